The position tables of interpreted clauses are checked mostly against a few short descriptions written by hand. Paths too long for one packed word are looked up, but their stored form should be compared as well. Cyclic descriptions and cyclic look-up paths must fail by contract, yet no malformed case tries one.

Please widen this coverage. Compare tables and look-ups for many varied descriptions with independently computed answers, and include paths that differ only after their first word. Cover the largest permitted argument list and the cyclic inputs, and check that packing stays within the room it is given. Existing checks must keep their strength.

The interpreted-clause side of these tests rests on small examples. `DescriptionsRecordOnlyLaterLines` builds `[1, 2, 3]` and then `[5, 4]`, and compares the result with literal keys. Such cases are easy to read, and I keep them. They say little, however, about how nesting, skipped lines, empty items and long paths behave when they occur together, and that mixture is what real clauses produce.

The stored form of long paths concerns me most. `entries()` has a branch for `ITABLE_LONG_PATH` that reads the line from the overflow area and then gathers words until one has a zero low nibble. The deep conjunction test does reach long paths, but its probes only compare lines and file atoms returned by `itable_search`. If the builder and the search shared a mistake about the overflow layout, those probes could still agree with each other. Long tables therefore have to go through `entries()` as well.

For long paths I want one small example that a reader can verify by hand. A description nested nine levels through argument 1, with lines 1 to 10, is enough. The path of six 1's packs to `11111110` and fits one word. Seven 1's give `11111111 00000000`, eight give `11111111 10000000`, and nine give `11111111 11000000`. The last three paths share their first word, so the table can tell them apart only by the overflow words.

The same example tests the search. Looking up seven 1's must give line 8 and looking up eight must give line 9, although the first packed word is the same for both. Seven 1's followed by a 2 lies after all the recorded paths, so it takes line 10. A search that compared first words alone would have no basis for choosing between these entries.

For breadth I choose a model over a longer list of literal cases. The model holds a description as a C++ tree whose items are nothing, a bare line or a nested description. A short recursive walk computes the expected entries: it visits a term before its arguments and records a line only when that line exceeds the last one recorded. The walk works on plain position vectors and knows nothing of pairs or overflow words, so it cannot repeat a layout mistake of the builder.

Expected keys come from `pack`, because the stored key should be the packed path. I considered writing a second packer from the code rules and decided against it. It would duplicate a delicate encoding, and a failure could then come from either packer. The literal keys in the hand-written cases remain the anchor for the encoding itself, while the random cases show that the right path is stored with the right line.

The look-up has an equally simple model. The recorded paths are in depth-first order, which is also the lexicographic order of the vectors. A linear scan can therefore stop at the first path above the probe and answer with the line before it, or with the first entry's line when every path lies above. An empty table has no answer, and I represent that as -1. Probes come from the recorded paths themselves, from extensions of them, and from neighbours whose last position is one higher.

The generator has to reach the interesting shapes without exhausting the heap. One argument at each level continues to the full depth, and the other arguments are bare, empty or at most two levels deep. Size then grows linearly with depth instead of exponentially. Lines usually stay or move forward, but one nested term in five lies one to three lines back, with zero as the floor. This exercises the rule that skips lines which are not later. A starting line of 0 also allows tables whose first recorded path is not the empty one.

Heap room needs care because the list helpers take cells without checking for space. I request room before the loop, assert that it is there, and return `global_top` to the same mark for each description. This is safe because the finished table holds packed words, lines and the file atom, and no pointer into the description. A fixed seed keeps failures reproducible, and each failure message prints the description in list notation. A final check that long paths occurred prevents the generator from quietly losing that part of its purpose.

The contract of `new_table_interp` promises 0 for a cyclic description as well as a malformed one, and `search_table_interp` makes the same promise for its path. The malformed cases contain atoms, unbound lines and improper tails, but no cycle. I add a description whose only argument is the description itself, and a list whose tail is the list itself. The second also serves as a look-up path that never reaches a clause reference. The first matters more for building, since every level of it looks valid and only the cycle makes it wrong.

The limit on arguments also deserves its accepting side. Five items are rejected under the label "four argument entries", so four items, which means three argument entries, should succeed. `[1, 2, 3, 4]` must give the keys `10000000`, `11000000`, `20000000` and `FD110000` with lines 1 to 4. A limit that was one too strict would pass the rejection case and fail this one.

`pack` can check more than it does. At present it gives the first call a vector of exactly one word, so a write past that room would land outside the vector, where no expectation looks. With a guard word behind the room, path `(1)` leaves `11000000` followed by an untouched guard after both calls, and the guard is dropped before returning. For a path of seven 1's, the first call must report two words while leaving the guard in place. The returned words are the same as today, so callers of `pack` are unaffected.

`entries()` needs a similar bound now that it decodes many long tables. Its inner loop ends only when it meets a zero low nibble, so a damaged table could lead it beyond the block. The file atom occupies the last word, which gives a natural limit: reaching that word is a failure, and the loop stops there. For a sound table the decoded result does not change.

The deep conjunction test and the search test repeat the same call and variables around `itable_search`, and the new tests would repeat them again. A fixture helper that returns the line, checks the file atom and gives -1 on failure serves all of them. Expected lines in both existing tests are positive, so a failed search still fails the comparison. The search test also gains the file check that only the deep test has among these two. I leave the look-ups with a null position pointer as they are, because they pin down that exact call.

@@ -1,6 +1,7 @@
 // Source positions: path packing and its order, building and searching the
-// position tables of interpreted clauses, the compiled-code table behind
-// the eglobal hooks and its built-ins, and the profiler's clause counters.
+// position tables of interpreted clauses (by hand-written cases and against
+// a model on random descriptions), the compiled-code table behind the
+// eglobal hooks and its built-ins, and the profiler's clause counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,18 @@
 
 // Packs in two steps: the first call gets room for one word and still has to return the full word
 // count, and the second call, with exactly that much room, must return the same count. A path that
-// fits one word is simply packed twice.
+// fits one word is simply packed twice. Each time a guard word stands just past the room given, and
+// it must be left alone.
 std::vector<TAGGED> pack(const path &p)
 {
-  std::vector<TAGGED> w(1);
+  const TAGGED guard = 0xA5A5A5A5u;
+  std::vector<TAGGED> w(2, guard);
   unsigned n = itable_pack_path(p.data(), static_cast<unsigned>(p.size()), w.data(), 1);
+  EXPECT_EQ(w[1], guard) << "written past a room of one word";
+  w.assign(n + 1, guard);
+  EXPECT_EQ(itable_pack_path(p.data(), static_cast<unsigned>(p.size()), w.data(), n), n);
+  EXPECT_EQ(w[n], guard) << "written past a room of " << n << " words";
   w.resize(n);
-  EXPECT_EQ(itable_pack_path(p.data(), static_cast<unsigned>(p.size()), w.data(), n), n);
   return w;
 }
 
@@ -131,6 +137,96 @@
     }
 }
 
+// A description held as a C++ tree: the model that tables of random descriptions are checked
+// against. An item is nothing ([]), a bare line, or a nested description with at most three
+// arguments.
+struct position_tree {
+  enum item_form { nothing, bare, nested };
+  item_form form = nothing;
+  int line = 0;
+  std::vector<position_tree> args;
+};
+
+// One expected entry: the path of a subterm and the line recorded for it.
+struct recorded {
+  path at;
+  int line;
+};
+
+// Makes a nested description of exactly the given depth. One argument of each term goes on to the
+// full depth and the others stay shallow, so the size grows only linearly with the depth.
+position_tree random_tree(std::mt19937 &rng, int depth, int &line)
+{
+  position_tree t;
+  t.form = position_tree::nested;
+  line += static_cast<int>(rng() % 3);
+  // One term in five lies up to three lines back, and such a line must often be skipped.
+  t.line = rng() % 5 == 0 ? std::max(0, line - 1 - static_cast<int>(rng() % 3)) : line;
+  if (depth == 0)
+    return t;
+  t.args.resize(1 + rng() % 3);
+  const std::size_t deep = rng() % t.args.size();
+  for (std::size_t i = 0; i < t.args.size(); ++i) {
+    position_tree &a = t.args[i];
+    unsigned r = rng() % 4;
+    if (i == deep) {
+      a = random_tree(rng, depth - 1, line);
+    } else if (r == 0) {
+      a = random_tree(rng, std::min(depth - 1, 2), line);
+    } else if (r > 1) {
+      line += static_cast<int>(rng() % 2);
+      a.form = position_tree::bare;
+      a.line = line;
+    }  // r == 1 leaves the item as nothing
+  }
+  return t;
+}
+
+// The entries that t must give: a term comes before its arguments, and a line is recorded only
+// when it is greater than the last one recorded.
+void record(const position_tree &t, path &at, int &last, std::vector<recorded> &out)
+{
+  if (t.form == position_tree::nothing)
+    return;
+  if (t.line > last) {
+    out.push_back({at, t.line});
+    last = t.line;
+  }
+  for (std::size_t i = 0; i < t.args.size(); ++i) {
+    at.push_back(static_cast<std::uint32_t>(i + 1));
+    record(t.args[i], at, last, out);
+    at.pop_back();
+  }
+}
+
+// The look-up as a linear scan: the line of the greatest path not above p, the first line when all
+// paths lie above it, and -1 without entries.
+int model_line(const std::vector<recorded> &entries, const path &p)
+{
+  if (entries.empty())
+    return -1;
+  int line = entries.front().line;
+  for (const recorded &e : entries) {
+    if (p < e.at)
+      break;
+    line = e.line;
+  }
+  return line;
+}
+
+// The description in list notation, for failure messages.
+std::string text_of(const position_tree &t)
+{
+  if (t.form == position_tree::nothing)
+    return "[]";
+  std::string s = std::to_string(t.line);
+  if (t.form == position_tree::bare)
+    return s;
+  for (const position_tree &a : t.args)
+    s += ", " + text_of(a);
+  return "[" + s + "]";
+}
+
 // Fixture for tests that attach a table to a clause instance. The instance is only a zeroed,
 // aligned block, so source_link starts out null, and the tests use that field alone. It was not
 // made by the database, so TearDown has to free the table itself.
@@ -166,7 +262,11 @@
   // improper list, and an empty item list returns the tail itself.
   TAGGED list(std::initializer_list<TAGGED> items, TAGGED tail = atom_nil)
   {
-    std::vector<TAGGED> v(items);
+    return list_of(std::vector<TAGGED>(items), tail);
+  }
+  // The same for items whose number is known only at run time.
+  TAGGED list_of(const std::vector<TAGGED> &v, TAGGED tail = atom_nil)
+  {
     TAGGED t = tail;
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
       TAGGED *h = heap(2);
@@ -184,6 +284,48 @@
     TAGGED *h = heap(1);
     *h = PointerToTerm(h);
     return *h;
+  }
+
+  // A list of one cell whose tail is the list itself.
+  TAGGED endless_list(TAGGED head)
+  {
+    TAGGED *h = heap(2);
+    h[0] = head;
+    h[1] = MakeLST(h);
+    return h[1];
+  }
+  // The description [line, D] whose argument D is the whole description again.
+  TAGGED cyclic_description(int line)
+  {
+    TAGGED args = list({atom_nil});
+    TAGGED d = list({small(line)}, args);
+    TagToLST(args)[0] = d;
+    return d;
+  }
+  // The model's description as a term on the heap. The caller makes sure of the room.
+  TAGGED term_of(const position_tree &t)
+  {
+    if (t.form == position_tree::nothing)
+      return atom_nil;
+    if (t.form == position_tree::bare)
+      return small(t.line);
+    std::vector<TAGGED> items;
+    items.push_back(small(t.line));
+    for (const position_tree &a : t.args)
+      items.push_back(term_of(a));
+    return list_of(items);
+  }
+
+  // The line that the look-up gives for p in the clause's table, or -1 when it fails. Whatever it
+  // finds must name the fixture's file.
+  int found_line(const path &p)
+  {
+    TAGGED f = 0;
+    std::int32_t line = 0;
+    if (itable_search(ins->source_link, p.data(), static_cast<unsigned>(p.size()), &f, &line) != 1)
+      return -1;
+    EXPECT_EQ(f, file);
+    return line;
   }
 
   // The recorded (path words, line) pairs of the clause's table.
@@ -201,8 +343,14 @@
       // path's further words follow.
       if (t->pair[i].value & ITABLE_LONG_PATH) {
         const TAGGED *o = itable_overflow(t) + (t->pair[i].value & ~ITABLE_LONG_PATH);
-        line = static_cast<int>(o[0]);
+        // The block ends with the file atom, so neither the line nor a path word may reach it.
+        const TAGGED *file_word = reinterpret_cast<const TAGGED *>(t) + itable_bytes(t) / 4 - 1;
+        line = o < file_word ? static_cast<int>(o[0]) : -1;
         for (const TAGGED *p = o + 1;; ++p) {
+          if (p >= file_word) {
+            ADD_FAILURE() << "entry " << i << " runs out of the overflow area";
+            break;
+          }
           words.push_back(*p);
           // The last word of a path is recognised by a zero in its lowest four bits. This always
           // works because a path that exactly fills a word is followed by a zero word.
@@ -233,6 +381,12 @@
   EXPECT_EQ(entries(), c1.want) << c1.why;
   EXPECT_EQ(itable_file(ins->source_link), file);
   EXPECT_EQ(itable_bytes(ins->source_link), 8u * 4 + 4);
+
+  // Three argument entries are the most that may follow the line.
+  ASSERT_EQ(new_table_interp(w, list({small(1), small(2), small(3), small(4)}), ins, file), 1);
+  std::vector<std::pair<std::string, int>> three_args{
+      {"10000000", 1}, {"11000000", 2}, {"20000000", 3}, {"FD110000", 4}};
+  EXPECT_EQ(entries(), three_args) << "[1, 2, 3, 4]: empty path, (1), (2), (3)";
 
   // Replacing the table frees the old one (checked by the bin in TearDown).
   ASSERT_EQ(new_table_interp(w, list({small(5), small(4)}), ins, file), 1);
@@ -267,6 +421,8 @@
       {"four argument entries", list({small(1), small(2), small(3), small(4), small(5)})},
       {"improper argument list", list({small(1), small(2)}, a)},
       {"malformed deep inside", list({small(1), list({small(2), list({small(3), a})})})},
+      {"an argument that is the description itself", cyclic_description(1)},
+      {"an argument list without an end", endless_list(small(1))},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(new_table_interp(w, c.description, ins, file), 0) << c.why;
@@ -315,13 +471,8 @@
       const path &p;
       int line;
     } probes[] = {{goal, 2 * g + 1}, {arg, 2 * g + 2}, {deeper, 2 * g + 2}};
-    for (const auto &pr : probes) {
-      TAGGED f = 0;
-      std::int32_t line = 0;
-      ASSERT_EQ(itable_search(ins->source_link, pr.p.data(), static_cast<unsigned>(pr.p.size()), &f, &line), 1);
-      EXPECT_EQ(line, pr.line) << "goal " << g << ", path of " << pr.p.size() << " positions";
-      EXPECT_EQ(f, file);
-    }
+    for (const auto &pr : probes)
+      ASSERT_EQ(found_line(pr.p), pr.line) << "goal " << g << ", path of " << pr.p.size() << " positions";
   }
 }
 
@@ -336,12 +487,8 @@
       {{}, 1},        {{1}, 2},       {{1, 3, 3}, 2}, {{2}, 3},
       {{2, 1}, 4},    {{2, 2}, 4},    {{3}, 4},       {{9, 9}, 4},
   };
-  for (const auto &c : cases) {
-    TAGGED f;
-    std::int32_t line;
-    ASSERT_EQ(itable_search(ins->source_link, c.p.data(), static_cast<unsigned>(c.p.size()), &f, &line), 1);
-    EXPECT_EQ(line, c.line) << "path of " << c.p.size() << " positions";
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(found_line(c.p), c.line) << "path of " << c.p.size() << " positions";
   // Below every recorded path: the first entry.
   ASSERT_EQ(new_table_interp(w, list({small(0), small(6)}), ins, file), 1);
   TAGGED f;
@@ -354,6 +501,79 @@
   // The description [] is valid and builds a table, but one with no entries. This is where the
   // search reports failure instead of falling back to a first entry.
   EXPECT_EQ(itable_search(ins->source_link, nullptr, 0, &f, &line), 0);
+}
+
+// Paths of seven or more 1's have the same first word, so only the words in
+// the overflow area keep their entries apart.
+TEST_F(SourcePositions, PathsSharingTheirFirstWordAreToldApart)
+{
+  // [1, [2, [3, ... [10]]]]: the term at depth d has the path of d 1's and lies on line d + 1.
+  TAGGED description = list({small(10)});
+  for (int line = 9; line >= 1; --line)
+    description = list({small(line), description});
+  ASSERT_EQ(new_table_interp(w, description, ins, file), 1);
+  std::vector<std::pair<std::string, int>> want{
+      {"10000000", 1},          {"11000000", 2},          {"11100000", 3}, {"11110000", 4},
+      {"11111000", 5},          {"11111100", 6},          {"11111110", 7}, {"11111111 00000000", 8},
+      {"11111111 10000000", 9}, {"11111111 11000000", 10}};
+  ASSERT_EQ(entries(), want);
+  EXPECT_EQ(itable_file(ins->source_link), file) << "the file atom follows the overflow area";
+
+  for (int d = 0; d <= 9; ++d)
+    EXPECT_EQ(found_line(path(d, 1)), d + 1) << "path of " << d << " positions";
+  // Leaving the chain to the right at any depth passes every recorded path.
+  for (int d = 0; d <= 9; ++d) {
+    path beside(d, 1);
+    beside.push_back(2);
+    EXPECT_EQ(found_line(beside), 10) << "a 2 after " << d << " positions";
+  }
+}
+
+TEST_F(SourcePositions, RandomDescriptionsMatchTheModel)
+{
+  // A description of depth 30 has at most 31 levels of four cells, each with two side terms of at
+  // most 25 cells, so it stays below 3400 words.
+  const int room = 5000;
+  heap_overflow(w, room + 1000, 0);
+  ASSERT_GT(w->stack_start - w->global_top, room);
+  TAGGED *const heap_mark = w->global_top;
+  std::mt19937 rng(31337);
+  unsigned long_paths = 0;
+  for (int turn = 0; turn < 310; ++turn) {
+    // A finished table keeps nothing of its description, so each turn takes the same room again.
+    w->global_top = heap_mark;
+    int line = 0, last = 0;
+    const position_tree t = random_tree(rng, turn % 31, line);
+    path at;
+    std::vector<recorded> want;
+    record(t, at, last, want);
+
+    std::vector<std::pair<std::string, int>> stored;
+    for (const recorded &e : want) {
+      const std::vector<TAGGED> words = pack(e.at);
+      long_paths += words.size() > 1 ? 1 : 0;
+      stored.emplace_back(hex(words), e.line);
+    }
+    ASSERT_EQ(new_table_interp(w, term_of(t), ins, file), 1) << text_of(t);
+    ASSERT_EQ(entries(), stored) << text_of(t);
+
+    // The empty path, then every recorded path, a path below it and the one just beside it.
+    std::vector<path> probes(1);
+    for (const recorded &e : want) {
+      probes.push_back(e.at);
+      path below = e.at;
+      below.push_back(1 + rng() % 5);
+      probes.push_back(below);
+      if (!e.at.empty()) {
+        path beside = e.at;
+        ++beside.back();
+        probes.push_back(beside);
+      }
+    }
+    for (const path &p : probes)
+      ASSERT_EQ(found_line(p), model_line(want, p)) << "path " << hex(pack(p)) << " in " << text_of(t);
+  }
+  EXPECT_GT(long_paths, 0u) << "no path needed the overflow area";
 }
 
 TEST_F(SourcePositions, MalformedLookupsFail)
@@ -369,6 +589,7 @@
       {"a position below 1", list({small(0)}, atom_nil)},
       {"no clause reference at the end", list({small(1), small(2)})},
       {"not a list", atom("x")},
+      {"a path without an end", endless_list(small(1))},
   };
   for (const auto &c : cases)
     EXPECT_EQ(search_table_interp(w, c.rpath, f, line), 0) << c.why;
